Destroying the test HTTPS server can take as long as the fault it is serving. A request held by a delay, or a dripped body between two pieces, sleeps its pause out, and the destructor waits for it. A server whose constructor throws is worse off: its temporary folder stays behind, and if the listening thread fails to come up, the process terminates instead of reporting the error. Teardown should end such pauses at once, leave the interrupted request visibly unfinished or failed, and clean up equally after a failed construction. Timing and answers while the server lives must stay the same.

The slow part of teardown starts in `Impl::handle`. When a fault has a delay, the request thread calls `std::this_thread::sleep_for(fault->delay)`, and nothing can wake a thread from that call. The drip provider does the same between pieces with `sleep_for(pause)`. The destructor calls `impl_->server->stop()` and then joins the listening thread. That join probably lasts until the library's worker threads have finished, because they use `Impl` and must not outlive it.

Take a fault with a delay of 30 seconds and a client that gives up after 1 second, after which the test ends. Under the present lines the request thread sleeps for the remaining 29 seconds and the destructor waits with it, although nobody wants the answer any more. Delay faults are in real use: the install benchmark, for instance, puts one on `/.*`. The cost therefore falls on exactly the tests that care about slowness and cancellation.

The second weakness is in the constructor. The cleanup lives in `~HttpsServer`, and C++ does not run the destructor of an object whose constructor threw. After `die("bind")` or `die("listen backlog")`, the folder with the CA file stays in the temporary directory. After `die("listen")` it is worse: `impl_` is destroyed while `impl_->thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The error message that `die` carries is then lost.

Both problems have the same root, namely that there is no single shutdown that works from any state. I want one function, `Impl::shut_down`, which ends the pauses, stops the server if it got that far, joins the thread if there is one and removes the folder if it exists. Its counterpart is `Impl::start`, which takes over the part of the constructor that sets up and launches the server. With the two side by side in `Impl`, it is easy to check that each thing started is also stopped.

For the pauses I use a condition variable on the existing mutex together with a `stopping` flag. `pause_for` waits for the given length and returns true when it has passed in full, or false when the shutdown ended it. The obvious alternative is to cut the sleep into short slices and check an atomic flag between them. That adds a polling interval to choose, and it makes a delay slightly longer than requested. The condition variable wakes at once and otherwise waits just as long as the sleep did.

Reusing `mu` is safe because `wait_for` releases it while waiting, so other requests can still be logged and routed during a delay. The caller must not already hold it, since `std::mutex` is not recursive. In the drip provider the pause comes before the `lock_guard` that protects `dripped`, so the order is right there. The delay in `handle` comes after the block in which the fault and the route are chosen, so the lock is free at that point too.

I have to decide what an interrupted delay leads to. Carrying on as if the delay had passed would call the route's handler while the test is being torn down, and the handler may refer to local variables that are already gone. So the request gets status 503 and returns before the handler is looked at. In the 30-second example, the request ends about 1 second in, with 503 if the client is still listening, and the destructor no longer waits for the other 29 seconds.

An interrupted drip must not look complete. Calling `sink.done()` would end the chunked body properly, and the client would take a truncated file for a whole one. Returning false is what the provider already does when a write fails, so I do the same here. With a 10-byte body, pieces of 4 and a pause of 5 seconds, a shutdown during the first pause leaves the client with 4 bytes and an unfinished body, and `dripped` stays at 4. Today the thread sleeps for the rest of those 5 seconds first.

The flag has to be set under the mutex before `notify_all`. Otherwise a request could test the predicate, find it false and start waiting just after the notification, and it would then sleep its pause out after all. A request that reaches `pause_for` once `stopping` is set returns false immediately. That also covers a request that arrives between setting the flag and `stop()`.

Stopping a server that is only just starting needs care. If the listening thread is not running yet, `stop()` probably has no effect, and a join after it could then wait for a server that starts a moment later and never ends. I therefore add an atomic `ended`, which the thread sets after `listen_after_bind` returns. Before it calls `stop()`, `shut_down` waits until the server is either running or ended. In the normal case the server is already running and this loop does not iterate at all.

The same flag improves the startup check. Today the constructor polls `is_running()` for up to 30 seconds, even if `listen_after_bind` has returned straight away. Under the new condition the wait also finishes when the thread has ended, and `die("listen")` follows immediately. The 30-second limit stays for a thread that does neither, and the message text does not change.

One could put the cleanup only into `~Impl` and let `~HttpsServer` do nothing of its own. I prefer to call `shut_down` from both. A handler is allowed to call the server's own methods, and these go through `impl_`. While a `unique_ptr` is destroying its object, its stored pointer can no longer be relied on, so the join has to happen before that. `~Impl` then matters for the case where the constructor threw. Calling the function twice is harmless: after the first call the thread is not joinable and `folder` is empty.

The setup itself moves to `start` without a change in substance: the pool of 128 threads, the keep-alive maximum of 1000, the six catch-all handlers, the socket options callback, the backlog of 1024 and the order of these steps. The handlers capture `this` instead of a separate `self` pointer, which is the same address. Two comments need rewording, because the certificate and key now belong to the caller and the destructor no longer does the work itself.

A test should start a request against a delay of, say, 30 seconds, wait until `request_count()` is 1, destroy the server and check that this takes far less than the delay. It should also check that the route's handler was not called. A second test can do the same with a long drip pause and expect the client to report an incomplete body. Another test can check that a delay which nobody interrupts still lasts at least its full length. The failed startup is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server inside the test process. The constructor makes a throwaway authority and a
  * server certificate signed by it, binds a port and starts the listening thread; the destructor
- * stops and joins that thread. One catch-all handler sends each request to Impl::handle, which
+ * ends the pauses of faults, then stops and joins that thread. A constructor that throws cleans up
+ * in the same way. One catch-all handler sends each request to Impl::handle, which
  * logs it, picks at most one fault and one route, and builds the answer from the two. Tests change
  * routes and faults and read the log while requests arrive on other threads, so that shared state
  * is touched only under one mutex.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -232,21 +234,33 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
-
-  // Guards the four containers below. It is not held while a route's handler runs, so a handler
-  // may itself call the server's methods.
+  // Set by the listening thread as its last act. While the thread exists, a server that is neither
+  // running nor ended is still starting.
+  std::atomic<bool> ended{false};
+
+  // Guards `stopping` and the four containers below. It is not held while a route's handler runs,
+  // so a handler may itself call the server's methods.
   mutable std::mutex mu;
+  // Notified once `stopping` is set, to end the pauses of faults.
+  std::condition_variable wake;
+  bool stopping = false;
   std::vector<Route> routes;
   std::vector<FaultSlot> faults;
   std::vector<Request> log;
   std::map<std::string, uint64_t> dripped;  // path -> body bytes sent
 
+  // Runs also when the constructor of HttpsServer throws, which ~HttpsServer does not.
+  ~Impl() { shut_down(); }
+
   void handle(const httplib::Request& in, httplib::Response& out);
+  bool pause_for(std::chrono::milliseconds length);
+  void start(X509* cert, EVP_PKEY* key);
+  void shut_down();
 };
 
 // A delay is served first and combines with any other effect. After it a status fault wins, then a
 // cut, an endless body and a drip, in that order; a fault that sets several of these gets the
-// first that applies.
+// first that applies. A delay that the shutdown cuts short ends the request with a 503 instead.
 void HttpsServer::Impl::handle(const httplib::Request& in, httplib::Response& out) {
   Request req;
   req.method = in.method;
@@ -290,8 +304,12 @@
     }
   }
 
-  // Sleeps with the mutex released, so only this request waits.
-  if (fault && fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
+  // Waits with the mutex released, so only this request is held up. When the shutdown ends the
+  // wait, the handler is not called: what it refers to in the test may already be gone.
+  if (fault && fault->delay.count() > 0 && !pause_for(fault->delay)) {
+    out.status = 503;
+    return;
+  }
   // Returns before the handler is called, so a faulted request has none of the handler's side
   // effects.
   if (fault && fault->status) {
@@ -359,8 +377,9 @@
         sink.done();
         return true;
       }
-      // The pause comes between pieces, so the first one leaves at once.
-      if (offset > 0) std::this_thread::sleep_for(pause);
+      // The pause comes between pieces, so the first one leaves at once. A pause that the shutdown
+      // ends breaks the body off; sink.done() would make the part sent look like the whole.
+      if (offset > 0 && !pause_for(pause)) return false;
       const size_t n = std::min(piece, body->size() - offset);
       if (!sink.write(body->data() + offset, n)) return false;
       std::lock_guard lk(mu);
@@ -370,6 +389,82 @@
     return;
   }
   out.set_content(reply.body, reply.content_type);
+}
+
+// Waits on the condition variable instead of sleeping, so that shut_down() can end the wait. True
+// when the whole length has passed, false when the server is shutting down. The caller must not
+// hold the mutex.
+bool HttpsServer::Impl::pause_for(std::chrono::milliseconds length) {
+  std::unique_lock lk(mu);
+  return !wake.wait_for(lk, length, [this] { return stopping; });
+}
+
+// The TLS context keeps its own references to certificate and key, so the caller may free its own
+// afterwards. Wherever this throws, shut_down() cleans up from the point reached.
+void HttpsServer::Impl::start(X509* cert, EVP_PKEY* key) {
+  server = std::make_unique<httplib::SSLServer>(cert, key);
+  if (!server->is_valid()) die("TLS context");
+  // One thread a connection: an HTTP/2 front keeps up to 64 connections to
+  // this server alive, and a client beside it (the launcher, a yardstick) up
+  // to 16 more; none waits for another's idle connection to time out.
+  server->new_task_queue = [] { return new httplib::ThreadPool(128); };
+  // Like a real file host: no Nagle delay behind each answer, and connections
+  // that stay open for more than httplib's default five requests.
+  server->set_tcp_nodelay(true);
+  server->set_keep_alive_max_count(1000);
+  // Impl lives on the heap and shut_down() joins the thread before it is freed, so the handlers
+  // can hold a plain pointer.
+  auto h = [this](const httplib::Request& in, httplib::Response& out) { handle(in, out); };
+  server->Get(".*", h);
+  server->Post(".*", h);
+  server->Put(".*", h);
+  server->Patch(".*", h);
+  server->Delete(".*", h);
+  server->Options(".*", h);
+  int listening = -1;
+  // This callback gives access to the listening socket, which the listen() call below needs. It
+  // replaces httplib's default options, so they are applied here by hand, and it must be set
+  // before binding, which is when it runs.
+  server->set_socket_options([&listening](socket_t sock) {
+    httplib::default_socket_options(sock);
+    listening = sock;
+  });
+  port = server->bind_to_any_port("127.0.0.1");
+  if (port <= 0) die("bind");
+  // A full queue of connections waiting to be accepted, as a real server
+  // keeps: with the library's 5 (built into the packaged library, whatever a
+  // definition here says), a burst of connections waits out a SYN retry.
+  if (listening < 0 || ::listen(listening, 1024) != 0) die("listen backlog");
+  // The port is bound before the thread starts, so it is already known here; the wait then makes
+  // sure the server is running before a test uses it. A thread that has ended never will be.
+  thread = std::thread([this] {
+    server->listen_after_bind();
+    ended = true;
+  });
+  wait_until([this] { return server->is_running() || ended; }, std::chrono::seconds(30));
+  if (!server->is_running()) die("listen");
+}
+
+// Works from any state that start() can leave behind, and a second call does nothing more. Errors
+// in removing the folder are ignored, as destructors call this and must not throw.
+void HttpsServer::Impl::shut_down() {
+  {
+    // Set under the mutex, so that no request can miss it between its check and its wait.
+    std::lock_guard lk(mu);
+    stopping = true;
+  }
+  wake.notify_all();
+  if (thread.joinable()) {
+    // A stop that comes before the server runs could be lost, and the join would then not return.
+    while (!server->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server->stop();
+    thread.join();
+  }
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    folder.clear();
+  }
 }
 
 HttpsServer::HttpsServer() : impl_(std::make_unique<Impl>()) {
@@ -391,56 +486,12 @@
     if (!f) die("write CA file");
   }
 
-  // The TLS context keeps its own references to certificate and key, so the local owners may free
-  // theirs when the constructor ends.
-  impl_->server = std::make_unique<httplib::SSLServer>(cert.p, server_key.p);
-  if (!impl_->server->is_valid()) die("TLS context");
-  // One thread a connection: an HTTP/2 front keeps up to 64 connections to
-  // this server alive, and a client beside it (the launcher, a yardstick) up
-  // to 16 more; none waits for another's idle connection to time out.
-  impl_->server->new_task_queue = [] { return new httplib::ThreadPool(128); };
-  // Like a real file host: no Nagle delay behind each answer, and connections
-  // that stay open for more than httplib's default five requests.
-  impl_->server->set_tcp_nodelay(true);
-  impl_->server->set_keep_alive_max_count(1000);
-  // Impl lives on the heap and the destructor joins the thread before it is freed, so the handlers
-  // can hold a plain pointer.
-  auto* self = impl_.get();
-  auto h = [self](const httplib::Request& in, httplib::Response& out) { self->handle(in, out); };
-  impl_->server->Get(".*", h);
-  impl_->server->Post(".*", h);
-  impl_->server->Put(".*", h);
-  impl_->server->Patch(".*", h);
-  impl_->server->Delete(".*", h);
-  impl_->server->Options(".*", h);
-  int listening = -1;
-  // This callback gives access to the listening socket, which the listen() call below needs. It
-  // replaces httplib's default options, so they are applied here by hand, and it must be set
-  // before binding, which is when it runs.
-  impl_->server->set_socket_options([&listening](socket_t sock) {
-    httplib::default_socket_options(sock);
-    listening = sock;
-  });
-  impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) die("bind");
-  // A full queue of connections waiting to be accepted, as a real server
-  // keeps: with the library's 5 (built into the packaged library, whatever a
-  // definition here says), a burst of connections waits out a SYN retry.
-  if (listening < 0 || ::listen(listening, 1024) != 0) die("listen backlog");
-  // The port is bound before the thread starts, so it is already known here; the wait then makes
-  // sure the server is running before a test uses it.
-  impl_->thread = std::thread([self] { self->server->listen_after_bind(); });
-  if (!wait_until([&] { return impl_->server->is_running(); }, std::chrono::seconds(30))) die("listen");
-}
-
-// Stopping makes the listening thread return, and it must be joined before Impl goes because it
-// uses it. Errors in removing the folder are ignored, as a destructor must not throw.
-HttpsServer::~HttpsServer() {
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  std::error_code ec;
-  fs::remove_all(impl_->folder, ec);
-}
+  impl_->start(cert.p, server_key.p);
+}
+
+// Shuts down here and does not leave it to ~Impl: a handler that is still running may call the
+// server's methods, and these need impl_ in place until the listening thread is joined.
+HttpsServer::~HttpsServer() { impl_->shut_down(); }
 
 int HttpsServer::port() const { return impl_->port; }
 std::string HttpsServer::url() const { return "https://127.0.0.1:" + std::to_string(impl_->port); }
